The import benchmark spells out the same steps twice for the dry run and the real import: restart the timer, import the file, read the seconds. The two rows that compare the program with isql-fb each repeat one format string and work out their own ratio, and the two lumivar-admin result lines repeat another. A correction to one of a pair can miss its twin, and then the figures are no longer comparable. Please have each of these pairs measured or printed in one way. The printed output, the order of the runs and the failure check must stay as they are.

The main function measures the in-process import twice. For the dry run it starts a QElapsedTimer, builds a CustomerImport on the open connection, calls importFile and stores seconds(t) in drySeconds. For the real import it sets o.dryRun to false, restarts the timer and repeats the same call, this time storing the time in realSeconds. The only intended difference between the two measurements is the dryRun flag, but a reader has to compare both copies to be sure of that.

The reporting has the same problem. The import row and the dry run row both carry the format with a 44-column label, two times and a ratio, and each writes its own division by isqlSeconds. The two lumivar-admin lines share everything but the label, and that label is typed into the format together with hand-counted spaces. If someone widens a column or changes what the timer covers in one copy only, the program still compiles and the benchmark prints figures that no longer line up or no longer measure the same thing.

I want one function per repeated step, placed in the anonymous namespace above main. timedImport takes the path and the options, runs the import and returns an ImportRun, which holds the CustomerImport::Result and the seconds. Keeping these two values together also removes the loosely paired variables: dry and drySeconds become dry.result and dry.seconds, and the real import follows the same pattern.

I considered having timedImport take a bool and build the options itself, which would shorten main a little more. The catch is that CustomerImport::Options initialises its when member with QDateTime::currentDateTime() at construction, and that value is the date and time of the credits. Today a single Options object serves both runs, so the real import uses the moment taken before the dry run. Building the options inside the function would move that moment. Passing the existing object by const reference keeps it, and main still switches o.dryRun between the two calls.

The timer needs some care. The t declared for the dry run is also the one that the isql-fb measurement restarts later. Once the import timing has its own local timer, main has no t at that point, so the isql-fb section must declare one. It must also call start rather than restart, because restarting a QElapsedTimer that was never started is undefined behaviour in Qt. The measured span stays the same: it begins after the QProcess object is constructed and just before isql.start.

Inside timedImport the clock starts immediately before the CustomerImport is constructed and is read immediately after importFile has returned and its result is stored. That matches the present span, apart from a move assignment of the Result where today the variable is initialised directly. The assignment moves a few Qt containers and a handful of plain members, which is negligible beside an import. The temporary CustomerImport, and the QSqlDatabase copy it holds, still dies at the end of that statement, so no extra handle from it survives until the connection is closed.

For the comparison rows, printCompared receives the label, the program's seconds and isql-fb's seconds, and computes the ratio itself. Suppose the dry run takes 1.20 seconds, the import 2.40 and isql-fb 2.00. The present lines print 2.40s, 2.00s and 1.20 for the import, then 1.20s, 2.00s and 0.60 for the dry run. The new function receives 2.40 and 2.00, then 1.20 and 2.00, and prints the same figures in the same columns. The last row, dry run / import, has a different shape and occurs once, so it keeps its own printf and only reads dry.seconds and real.seconds, which gives 0.50 here.

For the lumivar-admin lines, the padding must come out exactly as it does now. In the present formats, --dry-run is nine characters followed by three spaces, and import is six characters followed by six spaces, so both labels fill twelve columns before the time. A label printed with %-11s and followed by one space fills the same twelve. A checked run of 3.50 seconds with a peak of 120 MB and exit code 0 therefore gives the same line from printChild as it gives today, and the import line keeps its alignment too.

The failure check keeps its meaning. It still compares both imported counts with count, still prints the dry report before the real one on stderr, and still returns 1. With a count of 100000 and a real import that accepts 99999 rows, both the present code and the new code print the two reports and stop before isql-fb starts. Only the path to the values changes, through the result member.

Since this is a benchmark program, I would not add a unit test for it. What is worth checking is a small run whose output is compared with the present output, ignoring the figures that vary from run to run: the labels, the column positions and the exit codes should match character for character. The ratios should also agree with the times printed beside them, within rounding.

@@ -131,6 +131,32 @@
                      qPrintable(err.left(2000)));
     return r;
 }
+
+// One import by this process: what it reported and the seconds it took.
+struct ImportRun {
+    CustomerImport::Result result;
+    double seconds = 0;
+};
+
+// The file at path imported with options on the open connection, timed.
+ImportRun timedImport(const QString &path, const CustomerImport::Options &options) {
+    ImportRun r;
+    QElapsedTimer t;
+    t.start();
+    r.result = CustomerImport(BenchGenerator::connection().database()).importFile(path, options);
+    r.seconds = seconds(t);
+    return r;
+}
+
+// A row of the comparison: the program's seconds, isql-fb's, and the first over the second.
+void printCompared(const char *what, double program, double isql) {
+    std::printf("%-44s %8.2fs %13.2fs %7.2f\n", what, program, isql, program / isql);
+}
+
+// The line of one lumivar-admin run; the label is padded so that the times line up.
+void printChild(const char *what, const ChildRun &r) {
+    std::printf("  %-11s %8.2fs  peak %5ld MB  (exit %d)\n", what, r.seconds, r.peakMb, r.code);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -182,26 +208,21 @@
     CustomerImport::Options o;
     o.user = QStringLiteral("ADM");
     o.dryRun = true;
-    QElapsedTimer t;
-    t.start();
-    const CustomerImport::Result dry =
-        CustomerImport(BenchGenerator::connection().database()).importFile(csvPath, o);
-    const double drySeconds = seconds(t);
+    const ImportRun dry = timedImport(csvPath, o);
     o.dryRun = false;
-    t.restart();
-    const CustomerImport::Result real =
-        CustomerImport(BenchGenerator::connection().database()).importFile(csvPath, o);
-    const double realSeconds = seconds(t);
+    const ImportRun real = timedImport(csvPath, o);
     BenchGenerator::connection().close();
     // Both runs must count every row as imported; otherwise both reports are printed and the
     // benchmark fails.
-    if (dry.imported != count || real.imported != count) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(dry.report()), qPrintable(real.report()));
+    if (dry.result.imported != count || real.result.imported != count) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(dry.result.report()),
+                     qPrintable(real.result.report()));
         return 1;
     }
 
     QProcess isql;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                 QStringLiteral("-i"), sqlPath, isqlCopy});
@@ -216,11 +237,9 @@
     // MB here means 1e6 bytes; a ratio above 1 means the program took longer than isql-fb.
     std::printf("%d customers (%.1f MB file)\n", count, double(csv.size()) / 1e6);
     std::printf("%-44s %9s %14s %7s\n", "", "program", "isql-fb alone", "ratio");
-    std::printf("%-44s %8.2fs %13.2fs %7.2f\n", "import (checks + batches of 500)", realSeconds,
-                isqlSeconds, realSeconds / isqlSeconds);
-    std::printf("%-44s %8.2fs %13.2fs %7.2f\n", "dry run (checks only)", drySeconds, isqlSeconds,
-                drySeconds / isqlSeconds);
-    std::printf("%-44s %7.2f\n", "dry run / import", drySeconds / realSeconds);
+    printCompared("import (checks + batches of 500)", real.seconds, isqlSeconds);
+    printCompared("dry run (checks only)", dry.seconds, isqlSeconds);
+    std::printf("%-44s %7.2f\n", "dry run / import", dry.seconds / real.seconds);
 
     // A file of about the size asked, cards 1..n: lumivar-admin as a shop runs it.
     QByteArray big = cp1252.encode(Header + QStringLiteral("\r\n"));
@@ -245,9 +264,7 @@
                                            QStringLiteral("--user"), QStringLiteral("ADM")});
     // The size printed is the one asked for, not the file's actual size.
     std::printf("lumivar-admin import-customers, %d rows, %d MB file:\n", rows, megabytes);
-    std::printf("  --dry-run   %8.2fs  peak %5ld MB  (exit %d)\n", checked.seconds, checked.peakMb,
-                checked.code);
-    std::printf("  import      %8.2fs  peak %5ld MB  (exit %d)\n", imported.seconds,
-                imported.peakMb, imported.code);
+    printChild("--dry-run", checked);
+    printChild("import", imported);
     return 0;
 }
